The gallery dialog has no way to search. The scenes are spread over one tab per level, so somebody who remembers a word from a title or from its purpose sentence has to open the tabs and scroll through them.

Add a search field above the tabs that narrows the lists to the scenes containing the typed words in title or purpose, ignoring case. While a search is on, each tab should say how many scenes match. Ctrl+F should reach the field, and the arrow and page keys should move through the results from there. A scene that the search hides must not be openable, and an empty search shows everything again.

The dialog puts the shipped scenes on one page per level, and each page has a purpose label and a list. The constructor only stacks the tab widget and the button box, so there is nothing to type into. A reader who knows what a scene is about, but not which level it belongs to, has to visit the tabs one after another. The data for a search is already in the items: `addScene` stores the purpose sentence beside the title.

The central choice is whether to hide items or to rebuild the lists. Rebuilding conflicts with the painting tasks: `addScene` captures a row number, and the finished picture goes to whatever item is at that row when it arrives. If a search removed items, a late thumbnail could land on the wrong scene, or `list.item(row)` could be null. Hiding keeps every row number valid, and scenes already pictured need no second painting. I extend the comment at that capture, because the search now depends on the same rule.

For matching, I split the text into words after `simplified()`, so leading, trailing and repeated spaces do not matter. An item matches if every word occurs in its title or in its purpose, without regard to case. Take an item titled "Bridge" with the purpose "Carries a load across a gap". The search "gap BRID" keeps it, since one word is in the purpose and the other is part of the title. The search "bridge tower" hides it, since "tower" is in neither. Searching for the whole text as one phrase would be simpler, but it would fail as soon as the words come from both places or in another order.

An empty search, or one of spaces only, gives an empty word list. `std::ranges::all_of` is true for an empty range, so every item matches and the full gallery returns without a special case. A scene without a purpose sentence can still be found by its title.

The more delicate part is the current item. `chosenItem` returns the current item of the open tab's list, and Qt does not move the current item when its row is hidden. With hiding alone, a user could type a word, see other scenes, press Open and get the scene that was selected before. So after filtering, `showMatches` keeps the current item if it is still shown, and otherwise makes the first match current. If nothing matches, it sets row -1, which leaves the list without a current item.

There is a second way to a hidden row. An item view has its own search by typed letters when the list has the focus, and as far as I know that search looks at whether an item is enabled, not at whether its row is hidden. I therefore clear `Qt::ItemIsEnabled` on the items that do not match and set it again on those that do. That gives a simple invariant, that the current item is either a match or absent, and `chosenItem` needs no test of its own.

Open is currently enabled once, by `levels->count() > 0`. That is enough while every tab has a selected scene, but not once a tab can be empty. Suppose a search matches two scenes in the second tab and none in the first, which is open. Under the old condition Open would stay enabled, and `chosen()` would return an empty path. The main window passes `chosen()` to its open function as soon as the dialog is accepted, so that must not happen. The new condition is `chosenItem() != nullptr`, evaluated at the start, after each change of the text and after each change of tab. In the example Open is disabled on the first tab and enabled on the second. With no shipped scenes there is no page, so it is disabled just as it is today.

I considered switching automatically to a tab with matches and decided against it. The text changes letter by letter, so the tabs would jump while somebody types. `currentChanged` also writes the remembered level into the settings, so a mere search would overwrite the tab the user left open. Instead each tab title carries its number of matches, for example "Design (2)" for a level named "Design". The user then picks a tab, and that click is remembered as it is now.

The titles have to return to the plain names when the search is cleared. Stripping the number from the displayed text would be fragile, so `addLevel` stores the name as tab data and `searchScenes` always builds the title from that. Disabling tabs without matches is no alternative, because Qt moves away from the open tab when it is disabled, which brings back the unwanted switch.

A tab without matches would otherwise be a blank area that looks like a fault. A small subclass of `QListWidget` draws one sentence in the viewport when there is no current item, and by the invariant above that happens only when nothing matches. The existing lookup by `findChild<QListWidget*>` still finds it, since it is a `QListWidget`. The sentence is only painted, so a screen reader will probably miss it, but the count of 0 is in the tab title as real text.

The keyboard should be enough for the whole task. `Ctrl+F`, through `QKeySequence::Find`, puts the focus in the field and selects its text. The initial focus stays on the list, so people who browse with the arrow keys notice no difference. Up, Down, Page Up and Page Down have no use in a single line of text, so the field sends them to the list of the open tab. Home and End stay with the field, where they move the cursor. Enter should reach the dialog's default button, which is probably Open, and a disabled button does nothing.

All of this fits in this source file. The field and the functions need only the tab widget, so they can live in the unnamed namespace and the class declaration stays as it is. Three places now need the list of a page, `chosenItem`, the search and the key handling of the field, so I give that lookup one function and move its comment there. The new classes have no signals of their own and need no `Q_OBJECT`. For translation they call `Gallery::tr`, which keeps their texts in the dialog's context.

The search text is not saved. A dialog that opens with most scenes hidden because of a word typed last week would be confusing, whereas the remembered tab is harmless. If there are no scenes at all, I disable the field, since it could find nothing.

A test can build the dialog, find its `QLineEdit` and set the text. It should check that a word from a purpose finds its scene in any case, that two words must both occur, and that `chosen()` names a match when the earlier selection is hidden. It should also check that text matching nothing disables Open and gives an empty path, and that clearing the field restores the tab names and brings back all rows and a chosen scene. Another case worth fixing is a picture that arrives while its row is hidden: once the search is cleared, it must be on its own scene.

@@ -4,17 +4,25 @@
  * level at its first scene. addScene stores the file path, purpose and whether the scene is to be
  * drawn in item roles, then starts a painting task that renders the thumbnail away from the dialog
  * and posts the picture back to the dialog's thread. The open tab is remembered in settings, and
- * chosen() and isChosenToDraw() read the current item of the current tab.
+ * chosen() and isChosenToDraw() read the current item of the current tab. A search field hides the
+ * scenes that lack one of its words and shows the number of matches in the tab titles; a hidden
+ * scene is never the current item, so it cannot be chosen.
  */
 #include "gallery.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "export/design_file.h"
@@ -109,6 +117,96 @@
     }
 };
 
+/// The scenes of a level. Says so if the search hides all of them.
+class SceneList : public QListWidget {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        // Only a search without matches leaves the list without a current item.
+        if (currentItem() != nullptr) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(PADDING, PADDING, -PADDING, -PADDING),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         Gallery::tr("No scene of this level matches the search."));
+    }
+};
+
+/// The list of a tab. The page holds a label and the list, so it is found among the children.
+QListWidget* listOf(const QWidget& page) { return page.findChild<QListWidget*>(); }
+
+/// Whether each word occurs in the title or in the purpose of a scene, in upper or lower case.
+bool matches(const QListWidgetItem& item, const QStringList& words) {
+    const QString title = item.text();
+    const QString purpose = item.data(PURPOSE_ROLE).toString();
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               purpose.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the scenes that do not match and returns the number of the others. The current item stays
+/// if it matches; else the first match becomes current, or no item if there is none.
+int showMatches(QListWidget& list, const QStringList& words) {
+    int count = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const bool isMatch = matches(item, words);
+        item.setHidden(!isMatch);
+        // Typing in the list selects by title, hidden rows too, but passes over disabled items.
+        item.setFlags(item.flags().setFlag(Qt::ItemIsEnabled, isMatch));
+        if (!isMatch) continue;
+        if (first < 0) first = row;
+        ++count;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        list.setCurrentRow(first);
+    else
+        list.scrollToItem(current);
+    return count;
+}
+
+/// Shows the scenes with all words of the text in every tab, and their number in its title. An
+/// empty text shows all scenes and the plain titles.
+void searchScenes(QTabWidget& levels, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int tab = 0; tab < levels.count(); ++tab) {
+        const int count = showMatches(*listOf(*levels.widget(tab)), words);
+        const QString name = levels.tabBar()->tabData(tab).toString();
+        levels.setTabText(tab, words.isEmpty()
+                                   ? name
+                                   : Gallery::tr("%1 (%2)").arg(name, QString::number(count)));
+    }
+}
+
+/// The words to search for. Keys that move between rows go to the list of the open tab, so that a
+/// match can be selected without leaving the field.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(const QTabWidget& searched) : levels(searched) {
+        setPlaceholderText(Gallery::tr("Search titles and purposes"));
+        setAccessibleName(Gallery::tr("Search scenes"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool movesRow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                              key == Qt::Key_PageDown;
+        const QWidget* page = levels.currentWidget();
+        if (movesRow && page != nullptr)
+            QCoreApplication::sendEvent(listOf(*page), event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const QTabWidget& levels;
+};
+
 }  // namespace
 
 Gallery::Gallery(QWidget* parent) : QDialog(parent), levels(new QTabWidget) {
@@ -117,12 +215,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* search = new SearchField(*levels);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(levels);
     layout->addWidget(buttons);
     fill();
-    // With no scenes there are no tabs, and Open stays disabled.
-    buttons->button(QDialogButtonBox::Open)->setEnabled(levels->count() > 0);
+    search->setEnabled(levels->count() > 0);
+    // Open is disabled with no scenes at all, and in a tab where the search finds none.
+    const auto updateOpen = [this, open = buttons->button(QDialogButtonBox::Open)] {
+        open->setEnabled(chosenItem() != nullptr);
+    };
+    updateOpen();
+    connect(levels, &QTabWidget::currentChanged, this, updateOpen);
+    connect(search, &QLineEdit::textChanged, this, [this, updateOpen](const QString& text) {
+        searchScenes(*levels, text);
+        updateOpen();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(levels, &QTabWidget::currentChanged, this,
             [](int level) { QSettings().setValue(LEVEL_KEY, level); });
     levels->setCurrentIndex(QSettings().value(LEVEL_KEY, 0).toInt());
@@ -135,7 +249,7 @@
 
 QListWidget* Gallery::addLevel(GalleryLevel level) {
     auto* page = new QWidget;
-    auto* list = new QListWidget;
+    auto* list = new SceneList;
     // Focusing the page, as the constructor does, moves focus to its list.
     page->setFocusProxy(list);
     list->setItemDelegate(new SceneDelegate(list));
@@ -148,7 +262,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(purpose);
     layout->addWidget(list);
-    levels->addTab(page, nameOf(level));
+    const int tab = levels->addTab(page, nameOf(level));
+    // The plain name is kept, because a search adds the number of matches to the title.
+    levels->tabBar()->setTabData(tab, nameOf(level));
     return list;
 }
 
@@ -172,7 +288,8 @@
     item->setData(PATH_ROLE, QString::fromStdString(scene.file.string()));
     item->setData(DRAW_ROLE, scene.isToDraw());
     const PlateColours& colours = isDarkNow() ? PlateColours::dark() : PlateColours::light();
-    // The row, not the item, is captured; the item is looked up again when the picture arrives.
+    // The row, not the item, is captured; the item is looked up again when the picture arrives. A
+    // search only hides rows, so their numbers stay the same.
     const int row = list.row(item);
     painters.start([this, &list, row, &colours, scene, ratio = devicePixelRatioF()] {
         QImage picture;
@@ -193,8 +310,7 @@
 
 const QListWidgetItem* Gallery::chosenItem() const {
     const QWidget* page = levels->currentWidget();
-    // The page holds a label and the list, so the list is found among its children.
-    const auto* list = page == nullptr ? nullptr : page->findChild<QListWidget*>();
+    const QListWidget* list = page == nullptr ? nullptr : listOf(*page);
     return list == nullptr ? nullptr : list->currentItem();
 }
 
